The tests of the computed unit's record cover the check of a table and the reading back of the written keys. They do not cover taking that record into the report state, nor the check that also sets the selection-forest note.

Please add cases for both. The combined check should be shown to fill the four computed values and to set the note whether its answer is yes or no, with only the exact text "Ano" counting as selection forest. Otherwise a table could be shown with a stale unit or note, and no test would fail.

The opening comment names two subjects: the check of a table against the loaded unit, and the writer's keys read back by prefix. The program also declares PrevezmiSpoctenyCelek, which puts a record into the four Spocteny... values, and JeSpoctenaSVybernymLesem, which combines the check, that transfer and the setting of JeVybernyLes from the key Vyberny_Les. Neither has a case here. The need is for coverage of behaviour that the program already has, so I expect the new cases to pass without any other file changing.

The combined check deserves the most attention because of its contract: it takes the record and the note "whatever the result". An implementation that returned early on a failed check would still answer correctly, and a test that looked only at the returned bool would accept it. The damage would be in the report state, where the previous unit's values and note would remain. So the new cases have to look at the globals after each call, and above all after a call that answers false.

Stale globals can also hide a fault in the test itself. If JeVybernyLes already holds the expected value before the call, a function that never touches it passes. I therefore set JeVybernyLes to the opposite of the expected value before every call, and I put "?" into the four computed values. An assertion can then succeed only if the call has written the state.

Take a record whose code is "7" and whose note is "Ano", while KodLHC is "512301" and the table exists. The call must answer false because the codes differ. It must also leave SpoctenyKodLHC as "7" and JeVybernyLes as true, although they start as "?" and false. The present tests make no such call, so losing either assignment would go unnoticed. Under the new case, an early return leaves "?" and false behind, and five assertions fail.

The note has its own edge cases. The documented rule is exactly "Ano", so "ano" must give false even though the table's check succeeds. A record with "Ne" and one without the key must give false as well. In these three cases the code is "512301" and the table exists, so the expected answer stays true and the note alone varies. That separates the two results, and a mix-up between them would show. I do not try "Ano" with trailing blanks, because the ini reader trims values, and such a case would say nothing about the comparison.

For the negative answers I want more than one cause. One case has another unit's code, and one has a matching record but no table file; both carry "Ano" and expect the note to be set. A further case has the code "7", the note "Ne" and no table, with JeVybernyLes starting as true. It shows that a failed check also clears an old note. I also assert that KodLHC is still "512301" after each call, since the loaded unit and the computed unit have similar names and could easily be confused in an assignment.

The new test needs the same starting record as the existing check: code "512301", name "Ořechová" and validity 2021 to 2030 under the prefix A2. That map is currently local to one test. Copying it would give two versions that must both follow SetUp, so I make it a const member of the fixture under the same name, presny. The existing loop starts from its own copy with auto klice = presny, so it can keep changing that copy freely.

The table file is a similar matter. The present loop removes TABULKA2.DB and writes one letter into it when soubor asks for it. Both loops need this, so I put it into a small fixture helper, Tabulka, which takes the name and whether the file should exist. The removal has to stay part of it, because a table left by the previous case would turn "file missing" into a case with the file present. The explanation of the removal and of the content moves along with it.

PrevezmiSpoctenyCelek on its own fits best where records are already read back by prefix. There each record must join to "7Celek20012010". I clear the four computed values, pass the record just read to the function, and require the same joined text from the globals. A swap of the two validity years would give "7Celek20102001" and fail. Clearing matters here, because the test itself has set those globals to these very values before the writer runs. Without it, a function that did nothing would pass for each prefix.

I considered adding columns to the existing table of cases instead of writing a separate test. That table varies the four unit keys and expects one answer, while the note needs its own input and its own expected value. Most of the rows would carry fields that have nothing to do with their subject. A separate table keeps each row readable, and SCOPED_TRACE names the failing case in the same way. The existing assertions keep their expected values, and the opening comment has to name the new subject too.

@@ -1,5 +1,6 @@
-// The record of the computed unit: the check of a table against the loaded unit, and the
-// writer's keys read back by prefix.
+// The record of the computed unit: the check of a table against the loaded unit, the record and
+// its selection-forest note taken into the report state, and the writer's keys read back by
+// prefix.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,15 @@
         PlatnostDo = "2030";
     }
     void TearDown() override { ObnovStavSestav(); }
+    // The record of table 2 that matches the unit loaded in SetUp.
+    const std::map<std::string, std::string> presny = {
+        {"A2_LHC_KOD", "512301"}, {"A2_LHC_NAZ", "Ořechová"}, {"A2_LHC_OD", "2021"}, {"A2_LHC_DO", "2030"}};
+    // The table from the previous case is removed first, so it exists just when je asks for it.
+    // Its content plays no part: one letter is enough.
+    void Tabulka(const std::string& jmeno, bool je) {
+        fs::remove(koren / jmeno);
+        if (je) std::ofstream(koren / jmeno) << "x";
+    }
     void Zapis(const std::map<std::string, std::string>& klice) {
         // WriteString adds to a file that exists, so a key left by the previous case would hide
         // the one that "a key missing" leaves out.
@@ -40,8 +50,6 @@
 };
 
 TEST_F(Zaznam, TheCheckWantsTheFileAndEveryKeyEqualTrimmedWithCaseCounting) {
-    const std::map<std::string, std::string> presny = {
-        {"A2_LHC_KOD", "512301"}, {"A2_LHC_NAZ", "Ořechová"}, {"A2_LHC_OD", "2021"}, {"A2_LHC_DO", "2030"}};
     struct {
         const char* pripad;
         std::map<std::string, std::string> zmena;
@@ -65,10 +73,7 @@
         for (const auto& [k, v] : p.zmena) klice[k] = v;
         if (p.bezKlice) klice.erase(p.bezKlice);
         Zapis(klice);
-        // The table from the previous case is removed first, so it exists just when soubor asks
-        // for it. Its content plays no part: one letter is enough.
-        fs::remove(koren / "TABULKA2.DB");
-        if (p.soubor) std::ofstream(koren / "TABULKA2.DB") << "x";
+        Tabulka("TABULKA2.DB", p.soubor);
         TSpoctenyCelek z;
         EXPECT_EQ(JeSpoctena("A2", "TABULKA2.DB", &z), p.vysledek);
         // The record is handed back trimmed even when the check fails, also with the table
@@ -77,6 +82,43 @@
         // The table may well exist at this point; the answer is no because the keys carry the
         // prefix A2.
         EXPECT_FALSE(JeSpoctena("A3", "TABULKA2.DB")) << "no A3 record";
+    }
+}
+
+TEST_F(Zaznam, TheCheckWithTheForestNoteFillsTheReportStateWhateverItsAnswer) {
+    struct {
+        const char* pripad;
+        const char* kod;
+        const char* poznamka;  // the value of Vyberny_Les, null for no such key
+        bool soubor;
+        bool vysledek;
+        bool vyberny;
+    } pripady[] = {
+        {"selection forest", "512301", "Ano", true, true, true},
+        {"no selection forest", "512301", "Ne", true, true, false},
+        {"letter case of the note", "512301", "ano", true, true, false},
+        {"note missing", "512301", nullptr, true, true, false},
+        {"another unit", "7", "Ano", true, false, true},
+        {"file missing", "512301", "Ano", false, false, true},
+        {"another unit, no selection forest", "7", "Ne", false, false, false},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.pripad);
+        auto klice = presny;
+        klice["A2_LHC_KOD"] = p.kod;
+        if (p.poznamka) klice["Vyberny_Les"] = p.poznamka;
+        Zapis(klice);
+        Tabulka("TABULKA2.DB", p.soubor);
+        // The state starts with other values than expected, so one left untouched shows.
+        SpoctenyKodLHC = SpoctenyNazevLHC = SpoctenaPlatnostOd = SpoctenaPlatnostDo = "?";
+        JeVybernyLes = !p.vyberny;
+        EXPECT_EQ(JeSpoctenaSVybernymLesem("A2", "TABULKA2.DB"), p.vysledek);
+        EXPECT_EQ(JeVybernyLes, p.vyberny);
+        EXPECT_EQ(SpoctenyKodLHC, p.kod);
+        EXPECT_EQ(SpoctenyNazevLHC, "Ořechová");
+        EXPECT_EQ(SpoctenaPlatnostOd, "2021");
+        EXPECT_EQ(SpoctenaPlatnostDo, "2030");
+        EXPECT_EQ(KodLHC, "512301") << "the loaded unit stays";
     }
 }
 
@@ -107,6 +149,11 @@
         EXPECT_TRUE(z.Uplny) << prefix;
         // The four fields are joined to compare them at once: "7", "Celek", "2001" and "2010".
         EXPECT_EQ(z.Kod + z.Nazev + z.PlatnostOd + z.PlatnostDo, "7Celek20012010") << prefix;
+        // Taken into the emptied report state, the record gives the same four values there.
+        SpoctenyKodLHC = SpoctenyNazevLHC = SpoctenaPlatnostOd = SpoctenaPlatnostDo = "";
+        PrevezmiSpoctenyCelek(z);
+        EXPECT_EQ(SpoctenyKodLHC + SpoctenyNazevLHC + SpoctenaPlatnostOd + SpoctenaPlatnostDo, "7Celek20012010")
+            << prefix;
     }
 }
 
